The RigidBody tests repeat setup and comparison code. The unit scale is spelled out for turns that mirror nothing, pairs of decompositions are recorded call by call, and the mirrored-transform test has its own comparison loop beside `expectNear`. The quarter-turn angle and the position between two linear steps are also written more than once. This hides what each case is about and lets copies drift apart. Please state these things once and keep the same inputs, tolerances and number of compared entries, so that the tests still pin down the same behaviour.

The tests mix two kinds of text: the values that define a case, and the mechanics needed to get a `RigidBody` into position and compare its result. The mechanics are repeated often enough that the defining values are hard to pick out. I want to move the repetition into the small helpers at the top and leave the cases themselves unchanged.

The clearest example is `turned`. It takes a rotation, a scale and a translation, and the scale matters only when an axis is mirrored. The quarter turn, the one-radian turn, the half-radian expectation and the unmirrored matrix of the mirror test nevertheless pass `float3(1.0f)`. A reader has to check each time that this argument changes nothing. An overload with only the rotation and the translation lets the call with three arguments stand out as the one that mirrors.

I considered a default argument, but the scale sits between the other two parameters, so a default would mean reordering them. An overload forwards to the existing function with `float3(1.0f)` and leaves the mirrored call as it is. The two versions differ in their number of arguments, so overload resolution has no ambiguity, and the matrices come out identical.

Next is the recording of a pair. The undecomposed body, the decomposed body and the mirrored body each call `updateDecomposition` with `prev` and then with `cur`. The order carries meaning, because the header says that each update decomposes into the older slot, which then becomes the newest. Swapping the calls in one copy would reverse the motion. A helper whose parameters are named `prev` and `cur` fixes that order in one place.

The helper could build and return a new body, which would save a declaration at each use. I prefer to pass the caller's body by reference. The tests set `linear`, `angular` and `scale` by hand before they record anything, and with a reference that sequence stays exactly as it is. I then do not have to rely on `updateDecomposition` ignoring those flags, which is probably true but is not for this file to assume. The body meant to hold just one recorded decomposition keeps its own call, since recording a pair would defeat its purpose.

The comparison is the largest piece of duplication. `expectNear` walks four rows and four columns, while the mirror test walks three by three with its own `EXPECT_NEAR`, the same index message, and a conditional that picks the expected value. The second loop exists because the helper accepts just `float4x4`, and because the expectation is computed entry by entry instead of being built as a matrix.

Making `expectNear` a template over the `hlslpp::Matrix` concept removes that limit. `matrix_traits` already gives the dimension, 4 for `float4x4` and 3 for `float3x3`, so the loops take their bound from the argument type. The existing calls pass two `float4x4` values and still compare sixteen entries. For the mirror test I take the basis of the interpolated matrix with `VE64::extract3x3` and compare nine entries, as the loop does today.

I could instead build a full 4x4 expectation there and reuse the helper as it stands. That would add checks on the translation row and the last column, which the test does not make now. They would probably hold, but widening an assertion does not belong in a cleanup, so the comparison stays on the basis.

The expected basis is the plain rotation with the mirrored row set to zero. This equals the present values: `prev` is made from `rotation` with a scale of 1, and multiplying a float by 1 is exact. With `axis` equal to 1, the present conditional expects 0 for the three entries of row 1 and `prev[r][c]` for rows 0 and 2. The new `expected` holds three zeros in row 1 and the rows of `rotation` elsewhere, with the same 1e-5 tolerance. With `axis` equal to 0 the zeros sit in row 0 instead. The new form also reads like the comment above it, which says that one axis shrinks to nothing while the others stay put.

Two smaller repetitions fall under the same purpose. The quarter-turn angle is spelled as `std::numbers::pi_v<float> / 2` in the matrix and again in both table rows that expect it to be measured, so a single `halfPi` ties the input to the expectation. In the position test, `at(c.firstStep, 0, 0)` is both the end of the first update and the start of the second. With `firstStep` 1 and `secondStep` 100, the present calls go from x = 0 to 1 and then from 1 to 101. Naming the shared matrix `middle` gives the same two updates and makes it plain that the second step begins where the first one ended.

One effect on diagnostics needs a thought. A failure in the mirror test will be reported at the `EXPECT_NEAR` inside `expectNear` and no longer at a line in the test body. The row and column are still printed, and the `SCOPED_TRACE` in the loop still names the mirrored axis. That test makes a single call to the helper per axis, so a failing entry can still be traced without further context. The assertion that the two `flipped` flags differ stays in front of the comparison, because without it the blend might not cover a mirrored and an unmirrored transform.

No new test is needed, since the behaviour of `RigidBody` is not in question. What has to be checked is that the file compiles with the templated helper, that both sides of each comparison have the same matrix type so that `M` can be deduced, and that the existing tests pass with their present tolerances. `extract3x3` is declared in the math header that the rigid body header includes, so no further include is required.

@@ -33,9 +33,23 @@
     return m;
 }
 
-void expectNear(const float4x4& actual, const float4x4& expected, float tolerance) {
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
+// The common case: the rotation as it is, with no axis mirrored, then moved.
+float4x4 turned(const hlslpp::float3x3& rotation, float3 translation) {
+    return turned(rotation, float3(1.0f), translation);
+}
+
+// Records a pair of matrices, the earlier one first. It works on the caller's body, so that a test
+// can set the flags before anything is recorded.
+void recordPair(RigidBody& body, const float4x4& prev, const float4x4& cur, bool enabled) {
+    body.updateDecomposition(prev, enabled);
+    body.updateDecomposition(cur, enabled);
+}
+
+// Takes either matrix size, so that a test can compare a basis alone as well as a whole transform.
+template <hlslpp::Matrix M> void expectNear(const M& actual, const M& expected, float tolerance) {
+    constexpr int n = hlslpp::matrix_traits<M>::n;
+    for (int r = 0; r < n; r++) {
+        for (int c = 0; c < n; c++) {
             EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "[" << r << "][" << c << "]";
         }
     }
@@ -61,10 +75,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RigidBody body;
+        // Where the first step ends and the second one starts.
+        const float4x4 middle = at(c.firstStep, 0, 0);
         // This update only gives the body a previous step to compare with, hence the fixed setting
         // 2. The second update, under the setting of the case, decides the values checked.
-        body.updateLinear(at(0, 0, 0), at(c.firstStep, 0, 0), 2);
-        body.updateLinear(at(c.firstStep, 0, 0), at(c.firstStep + c.secondStep, 0, 0), c.setting);
+        body.updateLinear(at(0, 0, 0), middle, 2);
+        body.updateLinear(middle, at(c.firstStep + c.secondStep, 0, 0), c.setting);
         EXPECT_EQ(body.linear, c.linear);
         // With setting 1 the first update has measured a step of 1 and the body then moves 100,
         // yet 0 is expected, so the second update must overwrite the old delta.
@@ -74,15 +90,16 @@
 
 TEST(RigidBody, RotationSettingDecidesScaleAndSkewOnAutomatic) {
     const float4x4 still = float4x4::identity();
-    const float4x4 quarterTurn = turned(VE64::matrixRotationY(std::numbers::pi_v<float> / 2), float3(1.0f), float3(0));
+    constexpr float halfPi = std::numbers::pi_v<float> / 2;
+    const float4x4 quarterTurn = turned(VE64::matrixRotationY(halfPi), float3(0));
     const struct {
         const char* name;
         uint8_t rot, sca, skew;
         bool angular, scale, skew_;
         float angle;
     } cases[] = {
-        {"automatic rotation measures the turn", 2, 2, 2, true, true, true, std::numbers::pi_v<float> / 2},
-        {"automatic rotation, scale and skew off", 2, 0, 0, true, false, false, std::numbers::pi_v<float> / 2},
+        {"automatic rotation measures the turn", 2, 2, 2, true, true, true, halfPi},
+        {"automatic rotation, scale and skew off", 2, 0, 0, true, false, false, halfPi},
         {"rotation on: no measure, automatic scale stays off", 1, 2, 1, true, false, true, 0},
         {"rotation off", 0, 1, 0, false, true, false, 0},
     };
@@ -108,7 +125,7 @@
 
 TEST(RigidBody, LerpBlendsEntriesUntilTwoDecompositionsExist) {
     const float4x4 prev = at(0, 0, 0);
-    const float4x4 cur = turned(VE64::matrixRotationY(1.0f), float3(1.0f), float3(10, 0, 0));
+    const float4x4 cur = turned(VE64::matrixRotationY(1.0f), float3(10, 0, 0));
     RigidBody body;
     body.linear = true;
     // One recorded decomposition is not enough to interpolate between, so lerp has to fall back to
@@ -123,20 +140,17 @@
     undecomposed.linear = true;
     // Two updates are made, but with false neither yields a usable decomposition, so the same
     // fallback result is expected.
-    undecomposed.updateDecomposition(prev, false);
-    undecomposed.updateDecomposition(cur, false);
+    recordPair(undecomposed, prev, cur, false);
     expectNear(undecomposed.lerp(0.5f, prev, cur, true), expected, 1e-6f);
 
     // With both decompositions the rotation is interpolated as a rotation (half way the
     // normalised blend of the two quaternions is the half turn).
     RigidBody decomposed;
     decomposed.linear = decomposed.angular = true;
-    decomposed.updateDecomposition(prev, true);
-    decomposed.updateDecomposition(cur, true);
+    recordPair(decomposed, prev, cur, true);
     // Half of 1 radian is 0.5, whose cosine is 0.878. Blending the matrix entries would give (1 +
     // 0.540) / 2 = 0.770 instead, far outside the tolerance.
-    expectNear(decomposed.lerp(0.5f, prev, cur, false),
-               turned(VE64::matrixRotationY(0.5f), float3(1.0f), float3(5, 0, 0)), 1e-5f);
+    expectNear(decomposed.lerp(0.5f, prev, cur, false), turned(VE64::matrixRotationY(0.5f), float3(5, 0, 0)), 1e-5f);
     expectNear(decomposed.lerp(0.0f, prev, cur, true), prev, 1e-5f);
     expectNear(decomposed.lerp(1.0f, prev, cur, true), cur, 1e-5f);
 }
@@ -150,22 +164,18 @@
         SCOPED_TRACE("mirrored along axis " + std::to_string(axis));
         float3 mirror(1.0f);
         mirror[axis] = -1.0f;
-        const float4x4 prev = turned(rotation, float3(1.0f), float3(0));
+        const float4x4 prev = turned(rotation, float3(0));
         const float4x4 cur = turned(rotation, mirror, float3(0));
         RigidBody body;
         body.linear = body.angular = body.scale = true;
-        body.updateDecomposition(prev, true);
-        body.updateDecomposition(cur, true);
+        recordPair(body, prev, cur, true);
         // If both had the same flag, the check below would not cover a blend between a mirrored
         // and an unmirrored transform.
         ASSERT_NE(body.transforms[0].flipped, body.transforms[1].flipped);
         // Half way the mirrored axis has shrunk to nothing while the others stay put.
-        const float4x4 half = body.lerp(0.5f, prev, cur, true);
-        for (int r = 0; r < 3; r++) {
-            for (int c = 0; c < 3; c++) {
-                EXPECT_NEAR(half[r][c], r == axis ? 0.0f : prev[r][c], 1e-5f) << "[" << r << "][" << c << "]";
-            }
-        }
+        hlslpp::float3x3 expected = rotation;
+        expected[axis] = float3(0.0f);
+        expectNear(VE64::extract3x3(body.lerp(0.5f, prev, cur, true)), expected, 1e-5f);
     }
 }
 
